Reading an archived record slows down when a class asks for the same key twice in a row, as when it checks that an optional key is present and then decodes it. The second request compares against every key of the record. Make such repeated requests cheap, with unchanged results.

When a record has a key set, `lookup` starts at `record.next` and walks round the whole set until `isStoredAs` matches. A match sets `record.next` to the position after the one found. That suits a class that reads its keys in the order it wrote them, because each read then matches at the first comparison. It is the worst starting point for a request that repeats the last key, since that key is now the last one the circular walk reaches. `NSCoder` offers `containsValueForKey` beside the decoding methods, so checking an optional key and then reading it is a natural pattern, and both calls probably end up in `lookup`.

Take a record of twelve keys and a key at position 3. After the first request finds it, `record.next` is 4. Today the second request compares positions 4 to 11 and then 0 to 3, which is twelve comparisons. If `lookup` tries position 4 and then position 3, the second request takes two. A key read in written order still matches at the first comparison. A class that skips one stored key pays three comparisons instead of two, which I accept because the saving on a repeated key grows with the size of the record.

One alternative is to let presence checks leave `record.next` on the key they found. That needs a second mode of `lookup` and helps only the callers that use it, while trying the previous position covers any immediate repeat. Starting every search at the last key found would also work, but it adds a comparison to each in-order read, which is the common case. Searching backwards from `record.next` would make a skipped key expensive.

The remaining positions must still be visited once each, so that an absent key costs no more than it does now: first those beyond `record.next`, then those before the previous key. At the start `record.next` is 0 and there is no previous key; after the last key it equals `keys.size()` and there is no following one, so both need a bound. Changing the search order is safe only if the keys of a set are distinct, which I still have to confirm where the sets are built. A test should read the first, a middle and the last key twice each, then read keys out of order and ask for an absent one, and check the values.

@@ -163,7 +163,9 @@
     plist_t node = nullptr;
     const KeySet* keys = nullptr;
     std::vector<plist_t> values;
-    std::size_t next = 0;  // where the next search starts: a class mostly reads its keys in the order it wrote them
+    // Where the next search starts, just after the key found last: a class mostly reads its keys in the
+    // order it wrote them.
+    std::size_t next = 0;
   };
 
   // "$objects" by UID, walked only as far as the UIDs asked for so far. An archiver numbers the objects
@@ -237,12 +239,21 @@
     if (record.keys == nullptr) return plist_dict_get_item(record.node, detail::escapedKey(key).c_str());
     key = key.substr(0, key.find('\0'));  // as far as the library reads it, a C text
     const KeySet& keys = *record.keys;
-    for (std::size_t step = 0, position = record.next; step < keys.size(); ++step, ++position) {
-      if (position == keys.size()) position = 0;
-      if (isStoredAs(key, keys[position])) {
-        record.next = position + 1;
-        return record.values[position];
-      }
+    const std::size_t next = record.next;
+    const auto isAt = [&](std::size_t position) {
+      if (!isStoredAs(key, keys[position])) return false;
+      record.next = position + 1;
+      return true;
+    };
+    // The key after the one found last, then that one again (a class may ask whether a key is there
+    // before it reads it), then the others, each once.
+    if (next < keys.size() && isAt(next)) return record.values[next];
+    if (next > 0 && isAt(next - 1)) return record.values[next - 1];
+    for (std::size_t position = next + 1; position < keys.size(); ++position) {
+      if (isAt(position)) return record.values[position];
+    }
+    for (std::size_t position = 0; position + 1 < next; ++position) {
+      if (isAt(position)) return record.values[position];
     }
     return nullptr;
   }
